The backup history window shows its copies as one long list. With two kinds of file and up to twenty copies of each, finding the copy from a certain day, profile or account means reading row after row. Please let the user narrow the list by typing part of what a row shows, with several words in any order and in either case. A copy that is filtered out must not stay selected, because a restore would then act on a row nobody sees. The window should say when nothing matches, and a refresh should keep the filter.

The dialog presents the history as a plain list: show_items() keeps a copy of the items in items_, adds one text row per item, and shows empty_label_ only when there are no items. Nothing in between helps the user look for something. The history keeps twenty copies per kind, and there are two kinds, so a busy installation has around forty rows. They look much alike, because they differ mainly in date, size and owner.

Everything the user is likely to remember is already in the row text: the date, config.toml or auth.json, the owner, or the warning about an unusable copy. So I match against the text of the row itself rather than against separate fields of BackupListItem. What the user can read is exactly what they can type, and a column that row_text() gains later becomes searchable without any extra work here.

The constraint that decides the design is that selected_item() turns a selected row into an item by its position in items_. A filter that rebuilds the list from the matching items would break that mapping, unless items_ shrank as well, and then the full set would need another home. Hiding rows avoids the problem. A hidden QListWidgetItem keeps its row number, so row 5 is still items_[5] whatever is typed, and pointers into items_ stay valid while the user types, because items_ is not assigned.

Hiding has one trap, which is the selection. Suppose the user selects a row and then types a filter that hides it. If the row stays selected, the restore button acts on a copy that is no longer on screen, and restoring replaces a live configuration or sign-in. For that reason apply_filter() deselects a row when it hides it. The button's callback then finds no selection, a situation it already has to cope with today, since it can be pressed before any row is picked. Clearing the filter later does not bring the selection back, and I prefer that: the user picks again from what they see.

For the matching rule, a single substring test is too strict. The row is padded into columns, so a phrase such as "config.toml relay" would fail simply because a size and several blanks stand between the two words. I split the typed text on white space and require every word to occur somewhere in the row, ignoring case. An empty filter, or one made only of blanks, gives no words, and std::all_of over no words is true, so every row shows.

Take a history of two copies, one row containing 15/12/2026 and config.toml, the other containing 14/12/2026 and auth.json. Under the present code both rows are always on screen and the label is hidden. With the filter "TOML 15/12", the first row contains both words and stays, while the second lacks "toml" and is hidden. If the second row was selected, selected_item() returns nullptr from then on. With the filter "2025", neither row matches, so both are hidden and the label reads "Không có bản sao nào khớp bộ lọc."

The label needs some care because it already carries two meanings. Before show_items() runs it says "Đang tải...", and for an empty history it says "Chưa có bản sao lưu nào." Neither may be replaced by a message about the filter. apply_filter() therefore returns at once when the list has no rows, which leaves both texts alone. I also keep the field disabled until there are rows to filter. That has a second benefit: the field comes before the list in the layout, and while it is disabled it should not take the initial keyboard focus from the list.

A refresh is the other case to handle. The main window calls show_items() again after a restore, and freshly added rows are visible by default. Without further work the field would still hold text while the list ignored it. So show_items() applies the current text again once the rows are in place. The consequence is that a new copy made by the restore appears only if it matches, which is consistent with the filter text still standing above the list.

With an empty filter the outcome of show_items() is the same as now. For a filled history, apply_filter() sets the label to an empty text and hides it, just as the two existing label statements do. For an empty history those two statements decide alone. Callers that never touch the field therefore see the same rows, the same selection behaviour and the same label as before.

The class declaration has no member for the field, and I do not need one. The signal connection made in the constructor covers typing, and show_items() can look the field up by its object name, in the same spirit as the other named widgets of this dialog. The name sits in one constant, so the creation and the lookup cannot drift apart. The helpers only need the list, the label and the text, so free functions in an unnamed namespace are enough.

The field should look like part of the dark theme, so its style sheet uses the shared colours: the card colour behind the text, the border colour round it, and the accent while it has the focus. The placeholder names what can be typed. I set its colour through the palette to the muted tone; whether each platform style honours that next to a style sheet still has to be checked by eye, but it affects appearance only. A clear button gives a quick way back to the full list.

A test should fill the dialog with copies of both kinds, type into the field and check which rows are hidden. It should also select a row, filter it out and expect selected_item() to be nullptr and selected_file() to be empty, then select a visible row below a hidden one and expect the right item. Further checks worth having are words in reverse order and in other case, the label for no match, the label for an empty history with text in the field, and a second show_items() call that still respects the filter.

@@ -2,13 +2,17 @@
  * Shows the saved copies in a modal list and reports which one the user picked. The window opens
  * with a loading message; show_items() then fills the list and keeps its own copy of the items in
  * the same order. A selected row is turned back into an item by its position, so the two must
- * change together. The restore button only calls the callback it was given, which has to ask for
- * the selection itself.
+ * change together. The filter field only hides rows and never removes or moves one, so positions
+ * hold while it is in use. The restore button only calls the callback it was given, which has to
+ * ask for the selection itself.
  */
 #include "gui/backup_dialog.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -21,6 +25,51 @@
 #include "gui/window_state.h"
 
 namespace vexaro {
+
+namespace {
+
+// show_items() finds the field again by this name.
+constexpr const char* kFilterName = "backup_filter";
+
+QLineEdit* make_filter_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFilterName);
+    field->setFont(ui_font(10));
+    field->setPlaceholderText("Lọc theo ngày, loại tệp, hồ sơ hoặc tài khoản...");
+    field->setClearButtonEnabled(true);
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::PlaceholderText, QColor(c_muted));
+    field->setPalette(colors);
+    field->setStyleSheet(qstr(std::string("QLineEdit { color: ") + c_text +
+                              "; background: " + c_card + "; border: 1px solid " + c_border +
+                              "; padding: 4px 6px; } QLineEdit:focus { border-color: " + c_accent +
+                              "; }"));
+    return field;
+}
+
+// Shows the rows whose text holds every word of the filter, in any order and in either case: the
+// columns are padded, so a phrase across two of them would never match as a whole. A row that gets
+// hidden is deselected too, or a restore would act on a copy the user no longer sees. The label
+// tells when no row is left; a list without rows keeps the label it has (loading or empty).
+void apply_filter(const QString& filter, QListWidget* list, QLabel* label) {
+    if (list->count() == 0) return;
+    const auto words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    bool any_shown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+        any_shown = any_shown || shown;
+    }
+    label->setText(any_shown ? "" : "Không có bản sao nào khớp bộ lọc.");
+    label->setVisible(!any_shown);
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(QWidget* root, std::function<void()> restore)
     : QWidget(root, Qt::Dialog), restore_(std::move(restore)) {
@@ -48,8 +97,14 @@
     sub->setWordWrap(true);
     layout->addWidget(sub);
 
-    // One label serves two purposes: it says that the list is loading until show_items() runs, and
-    // after that it appears only for an empty history.
+    // Disabled until show_items() brings rows to filter, which also leaves the first keyboard
+    // focus to the list.
+    auto* filter = make_filter_field(this);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
+
+    // One label serves three purposes: it says that the list is loading until show_items() runs,
+    // and after that it appears only for an empty history or a filter that no row matches.
     empty_label_ = make_label(this, "Đang tải...", ui_font(10), c_muted, c_bg, "backup_empty");
     empty_label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(empty_label_);
@@ -60,6 +115,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     style_dark_list(list_, /*item_padding=*/3);
     layout->addWidget(list_, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(text, list_, empty_label_); });
 
     auto* restore_btn = new DarkButton(this, {{"text", "↩ Khôi phục bản đã chọn"},
                                               {"font", ui_font(9, true)},
@@ -101,11 +158,16 @@
     for (const auto& item : items) list_->addItem(qstr(row_text(item)));
     empty_label_->setText(items.empty() ? "Chưa có bản sao lưu nào." : "");
     empty_label_->setVisible(items.empty());
+    // New rows start visible, so a filter typed before a refresh is applied to them again.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setEnabled(!items.empty());
+    apply_filter(filter->text(), list_, empty_label_);
 }
 
 const BackupListItem* BackupDialog::selected_item() const {
     const auto selected = list_->selectedItems();
     if (selected.isEmpty()) return nullptr;
+    // Rows hidden by the filter still count here, so the position is the one in items_.
     const auto row = static_cast<std::size_t>(list_->row(selected.front()));
     // The row is checked against items_ before use, so a row without an item gives nullptr rather
     // than a read past the end.
